When the Model Chooser opens, only the model's own node is expanded, plus whatever leads to the initially selected submodel. In a deeply nested model, the user has to open each submodel by hand to see what lies below it. Please let the user open the whole hierarchy with one click, without changing the selection, and keep the selected submodel in view afterwards. The control should be unavailable when the model has no submodels. It must not crowd the OK button when the window is small, and the existing controls should stay where they are.

While the dialog opens, the tree is filled by InsertSubtree and a single Expand call with TVE_EXPAND opens the item of tree_. Nothing else opens items deliberately, although SelectItem opens the collapsed ancestors of the item it selects. Take a model that contains A, where A contains B and B contains C, with no initial selection. The tree shows two rows, the model and A. To reach C, the user opens A and then B, and in a wide model this repeats for every branch.

The simplest remedy would be to expand everything while the dialog opens, but that changes the first view for everybody. A large model would then start as a long list in which the top level is hard to survey. I prefer a separate push button, so the opening view stays as it is and the full view is one click away. In the example, the click turns the two rows into four: the model, A, B and C.

The expansion itself is a small recursive helper over the tree control. It asks for the first child, returns at once for an item without children, expands the item and then visits each sibling below it. Items that are already open do no harm, because the control only changes state and sends its notifications when there is something to change. I start from tree_->treeItem, the same item the opening code expands, so the helper needs no second way of finding the root. The recursion goes only as deep as the submodels are nested, so an explicit stack would add nothing.

Expanding does not touch the selection, and that matters because OK most likely takes its answer from the selected item. If A is selected before the click, A is still selected after it. However, rows opened above the selected item push it down, possibly out of the visible part of the tree. The handler therefore finishes with EnsureVisible on the selected item, and skips that step when nothing is selected.

The button is declared disabled and becomes enabled only after the tree is filled and the model's item turns out to have children. A dialog without a model, or with a model that has no submodels, therefore keeps it greyed out. I test for any children rather than for nested ones, because the user can also collapse the model's own item, and the button is then useful even with a single level of submodels. I declare it after Help, so the existing buttons keep their order among the declarations and OK stays the default button.

For the position, the button column has free space above OK. I put the new button at the top of that column, level with the tree, with the same left and right edges as Help. For a width of 220, a height of 200, buttons of 47 by 14 and a tree starting at 30, the new button gets {163, 30, 210, 44}. OK keeps rows 138 to 152, and the tree still ends at x 153. No existing control has to give up space.

The placement is restored from stored values, so the window can be shorter than the declared size. With a height of 110 and the same buttons, OK starts at 48, while the new button would end at 44 and leave less than the 5 that separates the other buttons. In that case I hide it, and the user can still open items by hand. At a height of 111, OK starts at 49 and the button is shown. To make this comparison, the rectangle for OK needs a name of its own, but its values stay the same.

A test should open the dialog on a nested model, check that the first view is unchanged, click the button and compare VisibleItems with the full hierarchy. It should also check that the selected item is the same before and after, and that the button is disabled for a model without submodels. The limit at 110 and 111 is worth checking too, once the control sizes in pixels are taken into account. The id 1901 is local to this code, so it still has to be checked that nothing else expects that number in this dialog.

@@ -20,6 +20,17 @@
 
 constexpr char kPlacement[] = "SubmodelChooserDialog";
 constexpr int kGap = 10;
+// The button that opens the whole hierarchy; the number after kTreeLabelId.
+constexpr int kExpandAllId = 1901;
+
+// Opens the item and the items below it that have children. The selection is not touched.
+void ExpandBranch(ui::CTreeCtrl& tree, ui::HTREEITEM item)
+{
+    const ui::HTREEITEM first = tree.GetChildItem(item);
+    if (!first) return;
+    tree.Expand(item, ui::TVE_EXPAND);
+    for (ui::HTREEITEM child = first; child; child = tree.GetNextSiblingItem(child)) ExpandBranch(tree, child);
+}
 
 }  // namespace
 
@@ -34,7 +45,16 @@
     Declare(ControlKind::DefPushButton, ui::IDOK, "OK", {166, 150, 213, 164}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, ui::IDCANCEL, "Cancel", {166, 165, 213, 179}, ui::WS_TABSTOP);
     Declare(ControlKind::PushButton, kHelpId, "&Help", {166, 180, 213, 194}, ui::WS_TABSTOP);
+    // Disabled until OnInitDialog finds submodels to show.
+    Declare(ControlKind::PushButton, kExpandAllId, "E&xpand All", {166, 32, 213, 46}, ui::WS_TABSTOP).enabled = false;
     OnCommand(kHelpId, ui::BN_CLICKED, [] { ShowHelpTopic("Standard_Program_Features/ModelChoosePage.htm", 1); });
+    OnCommand(kExpandAllId, ui::BN_CLICKED, [this] {
+        auto* tree = Control<ui::CTreeCtrl>(kTreeId);
+        if (!tree || !tree_) return;
+        ExpandBranch(*tree, tree_->treeItem);
+        // Rows opened above the selected item push it down, perhaps out of view.
+        if (const ui::HTREEITEM item = tree->GetSelectedItem()) tree->EnsureVisible(item);
+    });
     // The tree's own handling of a right click is all there is: no owner.
     OnNotify(kTreeId, ui::NM_RCLICK, [this](ui::NMHDR&) -> ui::LRESULT {
         treeCtrl_.OnRightButtonDown(0, ui::GetCursorPos());
@@ -55,6 +75,8 @@
         // Submodels stay in the order in which the model met them.
         filler_.InsertSubtree(tree_, 0, 1, nullptr);
         tree->Expand(tree_->treeItem, ui::TVE_EXPAND);
+        // Any submodel will do: the user can collapse the model's own item too.
+        EnableDlgItem(kExpandAllId, tree->ItemHasChildren(tree_->treeItem));
         std::uintptr_t item = 0;
         // The item starts at 0, so the selection is left alone when the path leads to no node.
         filler_.FindItemByPath(InitialSelectionPath(*tree_, initial_), item, 0);
@@ -69,7 +91,8 @@
 
 // Stacks the buttons upwards from the bottom right corner and gives the tree the space left of
 // them. With cx 220, cy 200 and buttons of 47 by 14, Help gets {163, 176, 210, 190}, Cancel the
-// rows 157 to 171 and OK 138 to 152; the tree then ends at x 153.
+// rows 157 to 171 and OK 138 to 152; the tree then ends at x 153. Expand All stands apart from the
+// stack, at the top of the same column and level with the tree.
 void CModelChooseDialog::Layout(int cx, int cy)
 {
     auto rect = [this](int id) {
@@ -93,7 +116,12 @@
     move(kHelpId, h);
     const ui::Rect c{h.left, h.top - kGap / 2 - cancel.Height(), h.right, h.top - kGap / 2};
     move(ui::IDCANCEL, c);
-    move(ui::IDOK, {c.left, c.top - kGap / 2 - ok.Height(), c.right, c.top - kGap / 2});
+    const ui::Rect o{c.left, c.top - kGap / 2 - ok.Height(), c.right, c.top - kGap / 2};
+    move(ui::IDOK, o);
+    const ui::Rect e{h.left, top, h.right, top + rect(kExpandAllId).Height()};
+    move(kExpandAllId, e);
+    // A restored placement can be too low for four buttons; the tree can still be opened by hand.
+    ShowDlgItem(kExpandAllId, e.bottom + kGap / 2 <= o.top);
     const ui::Rect label = rect(kTreeLabelId);
     move(kTreeLabelId, {kGap, top - 2 - label.Height(), h.left - kGap, top - 2});
     move(kTreeId, {kGap, top, h.left - kGap, cy - kGap});
